When a colorant or tone curve check fails on an output profile, the test log says too little. A missing colorant tag is not named, the white sums and the gamma fail without the measured value, and the red colorant prints two bare numbers. The failure text should name the quantity and give measured and expected values, with the checks as strict as today.

The checks on the colorants and the red tone curve are sound, but most of them are plain `QVERIFY` calls. When such a call fails, Qt prints the source text of the expression and says that it returned false. For `near(red->X + green->X + blue->X, 0.9642, 0.001)` that shows the target and the tolerance but not the sum. A tiny rounding drift and a completely wrong profile therefore look the same in the log. The gamma check is worse, because its target is the variable `gamma`, so neither side of the comparison appears as a number.

Two other checks have related gaps. `QVERIFY(red && green && blue)` covers three tags at once, so a failure does not tell which one `cmsReadTag` returned null for. The red colorant check already has a message, but it is only the two measured numbers separated by a space, and the reader has to look up `redX` and `redY` for the row. If a row expects 0.4361 and 0.2225 and the profile holds 0.44 and 0.2225, the text today is "0.44 0.2225". With the new wording it becomes "red X is 0.44, expected 0.4361; red Y is 0.2225, expected 0.2225", which shows at once that X is the one that is off.

I want one small helper next to `near` that formats a quantity's name, its measured value and its expected value, so that every numeric message reads alike. `QCOMPARE` would print both values without a helper, but its comparison of doubles does not take the absolute tolerances of 0.002, 0.001 and 0.01 used here, so it would change what the test accepts. I leave the tolerance out of the helper's text. Where a check passes one explicitly, Qt already prints it as part of the expression.

The red check stays a single condition over X and Y, because splitting it would hide Y whenever X fails, and today's message shows both. The three tag checks do become separate, since each then has its own fixed text. The sums move into local variables so that the value compared is exactly the value printed. A sum of 0.97 for X fails as before, but now adds "colorant sum X is 0.97, expected 0.9642". The estimated gamma gets a local for the same reason. This helps particularly when `cmsEstimateGamma` returns -1 because the curve does not fit a single exponent, a case that currently looks like any other wrong gamma.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The messages that dereference the colorants must therefore come after the null checks, and they do. Every condition and tolerance keeps its present meaning, so a profile that passes now still passes and one that fails now still fails. No new test case is needed, because only the failure text differs.

@@ -12,6 +12,12 @@
 // Inclusive absolute comparison. The default 0.002 suits colorant values given to four decimals.
 // The sums below pass a tighter 0.001, and the gamma check passes 0.01.
 bool near(double a, double b, double tolerance = 0.002) { return std::fabs(a - b) <= tolerance; }
+
+// Failure text for a near() check: the quantity, its value in the profile and the value wanted.
+QString measured(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what)).arg(actual).arg(expected);
+}
 
 }
 
@@ -67,18 +73,26 @@
         auto *red = static_cast<cmsCIEXYZ *>(cmsReadTag(profile, cmsSigRedColorantTag));
         auto *green = static_cast<cmsCIEXYZ *>(cmsReadTag(profile, cmsSigGreenColorantTag));
         auto *blue = static_cast<cmsCIEXYZ *>(cmsReadTag(profile, cmsSigBlueColorantTag));
-        QVERIFY(red && green && blue);
-        QVERIFY2(near(red->X, redX) && near(red->Y, redY), qPrintable(QStringLiteral("%1 %2").arg(red->X).arg(red->Y)));
+        QVERIFY2(red, "no readable red colorant tag");
+        QVERIFY2(green, "no readable green colorant tag");
+        QVERIFY2(blue, "no readable blue colorant tag");
+        // One check for both values, so that the message always shows X and Y together.
+        QVERIFY2(near(red->X, redX) && near(red->Y, redY),
+                 qPrintable(measured("red X", red->X, redX) + QStringLiteral("; ") + measured("red Y", red->Y, redY)));
         // colorants add up to the D50 white of the profile connection space
-        QVERIFY(near(red->X + green->X + blue->X, 0.9642, 0.001));
-        QVERIFY(near(red->Y + green->Y + blue->Y, 1.0, 0.001));
-        QVERIFY(near(red->Z + green->Z + blue->Z, 0.8249, 0.001));
+        const double sumX = red->X + green->X + blue->X;
+        const double sumY = red->Y + green->Y + blue->Y;
+        const double sumZ = red->Z + green->Z + blue->Z;
+        QVERIFY2(near(sumX, 0.9642, 0.001), qPrintable(measured("colorant sum X", sumX, 0.9642)));
+        QVERIFY2(near(sumY, 1.0, 0.001), qPrintable(measured("colorant sum Y", sumY, 1.0)));
+        QVERIFY2(near(sumZ, 0.8249, 0.001), qPrintable(measured("colorant sum Z", sumZ, 0.8249)));
 
         // Only the red tone curve is checked. cmsEstimateGamma fits an exponent with 0.01
         // precision, and the result must lie within 0.01 of the row's gamma.
         auto *trc = static_cast<cmsToneCurve *>(cmsReadTag(profile, cmsSigRedTRCTag));
-        QVERIFY(trc);
-        QVERIFY(near(cmsEstimateGamma(trc, 0.01), gamma, 0.01));
+        QVERIFY2(trc, "no readable red tone curve tag");
+        const double redGamma = cmsEstimateGamma(trc, 0.01);
+        QVERIFY2(near(redGamma, gamma, 0.01), qPrintable(measured("red gamma", redGamma, gamma)));
         cmsCloseProfile(profile);
     }
 
